Several scene node checks run where two coordinate spaces coincide, so an engine that uses the wrong space still passes. Plain moves are checked on a node that has not been turned, and the three-argument local move only along Y, which the turn leaves alone. Looking at another node is tried only with a node that has no parent. Make these checks tell the node's own, its parent's and the world's axes apart, including the setters, moves and matrix of a child under a turned parent, and cover looking at a higher target. Keep the existing checks.

The flaw is in the logic of the tests, not in the front end. ISceneNode distinguishes three sets of axes: world, parent and own. A check only says something about that distinction when the sets differ at the moment of the call. In several places here they are the same, so the expected numbers come out right whichever set the engine uses.

The plain moves show this most clearly. MoveX(-2), MoveY(1) and MoveZ(0.5f) run first, the result (0, 4, 4.5) is compared, and only then does RotateY(90) turn the node. The interface promises that these moves follow the parent's axes. An implementation that sent them along the node's own axes would give the same (0, 4, 4.5), because the turn comes after the comparison.

So I repeat plain moves directly after the turn. From (0, 0, 0), MoveX(3) has to give (3, 0, 0). An engine that used the node's own axes would give (0, 0, -3), because the turned +X points along -Z. MoveZ(-2) then leads to (3, 0, -2), and Move(-3, 0, 2) returns to the origin. Ending at the origin matters, because the existing MoveLocalZ and MoveLocalX checks that follow count from there and keep their numbers.

MoveLocal has the opposite gap. Its one call is MoveLocal(0, 1, 0) on a node turned about Y, and that turn leaves Y where it was. The call does show that Scale(3) does not stretch the move, but not that the X and Z arguments follow the node. A MoveLocal that simply added its arguments to the position would also reach (2, 1, -1).

I keep that call and follow it with MoveLocal(1, 0, 2). The node's +X points along -Z and its +Z along +X, so (2, 1, -1) becomes (4, 1, -2). Adding the arguments along the parent's axes would give (3, 1, 1), and stretching by the scale of 3 would give (8, 1, -4). Using different amounts for X and Z also makes swapped arguments visible.

LookAt has two blind spots. The target (1, 0, -5) has height 0 and the expected axis has a Y of 0, so nothing there requires the node to tilt. The node target is the parent at (10, 0, 0), which has no parent of its own, so its local and world positions are equal. The interface says that the world position counts, and this target cannot show it.

For the height I use the target (4, 4, 1) from the child's position (1, 0, 1). The offset is (3, 4, 0) with length 5, so the forward axis must be (0.6, 0.8, 0). A LookAt that ignored height would give (1, 0, 0). I check only the forward axis, because the interface says nothing about how a node rolls around it.

For the node target I create a third model and attach it to the parent at local (0, 0, 1), which is world (10, 0, 1). Seen from (1, 0, 1), that is straight along +X, so the expected axis is (1, 0, 0). Reading the target's local position would give (-1, 0, 0), the exact opposite. The existing look at the parent then runs as before, since LookAt depends on the two positions and not on the previous rotation.

The turned parent already in the child test is a good place for the world setters. There SetPosition(10, 0, -3) gives local (3, 0, 0), but the single-coordinate setters are not tried in that state. A SetX that added the world difference to the local X would turn SetX(12) into local (5, 0, 0), which is world (10, 0, -5). The correct result is world (12, 0, -3) and local (3, 0, 2).

I call SetX, SetZ and SetY one after another and compare both world and local positions after each. A world coordinate that changes by accident then fails at once, as does the wrong local one. Afterwards SetPosition(10, 0, -3) puts the child back, because the LookAt and MoveLocalZ check that follows expects (10, 0, -4), and the detach expects the matching local position (4, 0, 0).

The local setters and plain moves of a child, and its matrix, need the same turned parent but are separate subjects, so I give them two tests of their own. Extending the child test further would make each later number depend on an even longer chain of calls. A small fixture function prepares the turned parent for both. It contains an ASSERT_TRUE, which only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when attaching fails.

With the parent at (10, 0, 0) turned by 90 degrees, a local position (x, y, z) is world (10 + z, y, -x). Setting the local coordinates to 1, 2 and 3 must therefore give world (13, 2, -1). MoveX(2) must then lead to local (3, 2, 3) and world (13, 2, -3), whereas a move along world X would end at (15, 2, -1). When the child itself is turned as well, its own +Z follows the parent's +X, so the own-axis moves are checked with all three sets of axes different.

GetMatrix is documented as the local matrix, and a child under this parent can prove it. At local (0, 0, 2), elements 12 to 14 must be 0, 0, 2, while a world matrix would have 12, 0, 0 there. Writing the position (1, 2, 3) back through SetMatrix must give local (1, 2, 3) and world (13, 2, -1). The forward axis must stay (0, 0, 1), because the child has no turn relative to its parent.

I considered testing pairs of turns about different axes too, but the result depends on how the front end combines its angles, which still has to be checked, so I leave that out. All expected values come from the interface's wording and from the axis directions that these tests already state for a 90 degree turn. The front end probably meets them as it stands, and a failure would point to a real mix-up of spaces. The present expectations stay as they are.

@@ -41,6 +41,13 @@
         EXPECT_NEAR(m[10], z, kTolerance);
     }
 
+    // Puts the child under the parent at (10, 0, 0) and turns the parent, so that its +Z points
+    // along world +X and its +X along world -Z: local (x, y, z) is world (10 + z, y, -x).
+    void AttachChildToTurnedParent() {
+        parent->RotateY(90);
+        ASSERT_TRUE(child->AttachToParent(parent));
+    }
+
     mora::IMesh* mesh = nullptr;
     mora::IModel* parent = nullptr;
     mora::IModel* child = nullptr;
@@ -56,6 +63,14 @@
 
     child->SetPosition(0, 0, 0);
     child->RotateY(90);  // +Z now points along +X
+    // The node's own turn does not turn its plain moves.
+    child->MoveX(3);
+    ExpectWorld(*child, 3, 0, 0);
+    child->MoveZ(-2);
+    ExpectWorld(*child, 3, 0, -2);
+    child->Move(-3, 0, 2);
+    ExpectWorld(*child, 0, 0, 0);
+
     child->MoveLocalZ(2);
     ExpectWorld(*child, 2, 0, 0);
     child->MoveLocalX(1);  // +X now points along -Z
@@ -65,6 +80,8 @@
     child->Scale(3);
     child->MoveLocal(0, 1, 0);
     ExpectWorld(*child, 2, 1, -1);
+    child->MoveLocal(1, 0, 2);  // 1 along -Z and 2 along +X
+    ExpectWorld(*child, 4, 1, -2);
 }
 
 TEST_F(IrrlichtSceneNodeTest, RotationsWrapIntoOneTurnAndResetKeepsPositionAndScale) {
@@ -101,6 +118,16 @@
     ExpectForward(*child, 1, 0, 0);
     child->LookAt(1, 0, -5);
     ExpectForward(*child, 0, 0, -1);
+    // A higher target raises the axis: from (1, 0, 1) it lies 3 along X and 4 up, 5 away.
+    child->LookAt(4, 4, 1);
+    ExpectForward(*child, 0.6f, 0.8f, 0);
+    // Towards a node on a parent: its world position (10, 0, 1) counts, not its local (0, 0, 1).
+    mora::IModel* rider = mesh->CreateModel(0, 0, 0);
+    ASSERT_NE(rider, nullptr);
+    ASSERT_TRUE(rider->AttachToParent(parent));
+    rider->SetLocalPosition(0, 0, 1);
+    child->LookAt(*rider);
+    ExpectForward(*child, 1, 0, 0);
     // Towards another node: the parent at (10, 0, 0).
     child->LookAt(*parent);
     const float inverseLength = 1.0f / std::sqrt(82.0f);
@@ -147,6 +174,18 @@
     ExpectLocal(*child, 3, 0, 0);
     ExpectWorld(*child, 10, 0, -3);
 
+    // Setting one world coordinate keeps the other two, whichever local one it changes.
+    child->SetX(12);
+    ExpectWorld(*child, 12, 0, -3);
+    ExpectLocal(*child, 3, 0, 2);
+    child->SetZ(-1);
+    ExpectWorld(*child, 12, 0, -1);
+    ExpectLocal(*child, 1, 0, 2);
+    child->SetY(4);
+    ExpectWorld(*child, 12, 4, -1);
+    ExpectLocal(*child, 1, 4, 2);
+    child->SetPosition(10, 0, -3);
+
     // A child looking at a world point faces it in world space.
     child->LookAt(10, 0, -10);
     child->MoveLocalZ(1);
@@ -154,6 +193,54 @@
 
     ASSERT_TRUE(child->DetachFromParent());
     ExpectWorld(*child, 4, 0, 0);  // its local position, now relative to the world
+}
+
+TEST_F(IrrlichtSceneNodeTest, LocalSettersAndMovesOfAChildUseTheTurnedParentsAxes) {
+    ASSERT_NO_FATAL_FAILURE(AttachChildToTurnedParent());
+    child->SetLocalX(1);
+    child->SetLocalY(2);
+    child->SetLocalZ(3);
+    ExpectLocal(*child, 1, 2, 3);
+    ExpectWorld(*child, 13, 2, -1);
+
+    child->MoveX(2);
+    ExpectLocal(*child, 3, 2, 3);
+    ExpectWorld(*child, 13, 2, -3);
+    child->MoveY(-2);
+    child->MoveZ(-1);
+    ExpectLocal(*child, 3, 0, 2);
+    ExpectWorld(*child, 12, 0, -3);
+    child->Move(-2, 4, 1);
+    ExpectLocal(*child, 1, 4, 3);
+    ExpectWorld(*child, 13, 4, -1);
+
+    // With a turn of its own, the child's axes differ from the parent's and from the world's.
+    child->RotateY(90);
+    child->MoveLocalZ(2);  // along the parent's +X
+    ExpectLocal(*child, 3, 4, 3);
+    ExpectWorld(*child, 13, 4, -3);
+    child->MoveLocalX(1);  // along the parent's -Z
+    ExpectLocal(*child, 3, 4, 2);
+    ExpectWorld(*child, 12, 4, -3);
+}
+
+TEST_F(IrrlichtSceneNodeTest, MatrixOfAChildIsRelativeToItsParent) {
+    ASSERT_NO_FATAL_FAILURE(AttachChildToTurnedParent());
+    child->SetLocalPosition(0, 0, 2);
+    float m[16];
+    child->GetMatrix(m);
+    EXPECT_NEAR(m[12], 0, kTolerance);
+    EXPECT_NEAR(m[13], 0, kTolerance);
+    EXPECT_NEAR(m[14], 2, kTolerance);
+    ExpectForward(*child, 0, 0, 1);  // not turned relative to the parent
+
+    m[12] = 1;
+    m[13] = 2;
+    m[14] = 3;
+    child->SetMatrix(m);
+    ExpectLocal(*child, 1, 2, 3);
+    ExpectWorld(*child, 13, 2, -1);
+    ExpectForward(*child, 0, 0, 1);
 }
 
 TEST_F(IrrlichtSceneNodeTest, ParentingRefusesLoopsAndForeignNodes) {
